The pivot benchmark only times the widening of values that have not changed. The image it widens is the one it has just narrowed, so `widenCopy` compares the elements and never stores one. The reference copies write their whole array, so the comparison flatters the conversion, and a slowdown in the storing path would go unseen. Output arrays, whose image is marked before the call and widened after it, are not measured at all. Please cover pivots that all change, and outputs written fully or with one element in four left alone, with rates comparable to the existing ones. Existing benchmark names and their rates should stay as they are.

`NarrowAndWidenPivots` fills `pivots` with 1 to n, narrows that array into `image`, and widens the same `image` back into `pivots`. Nothing alters `image` between the two calls. `widenCopy` is written to skip a store when the caller's element already holds the value, so in this loop it loads and compares but never writes. That is a legitimate case, because a routine may leave its integer array alone, but it is the cheapest one, and at present it is the only one with a number.

With n = 1000, the first pass narrows 1 to 1000 into `image` and then compares 1 to 1000 against 1 to 1000. Each of the 250 groups of four matches, so no group is stored, and every later pass repeats this exactly. The reference `TwoCopiesOf8nBytes` stores 8000 bytes in each of its two copies. Comparing the two rates therefore says little about a factorization that actually produces new pivots.

To time the storing path, the values being widened have to differ from the array on every pass, not just on the first. Widening a fixed second image would not do: after one pass the array holds those values, and the loop falls back to comparing only. Changing the image by hand inside the loop would add a third pass over the data to the measured time, and pausing the timer around it has an overhead of its own that would probably distort the 1000-element case.

Two images that trade places solve this without extra work on the data. The array starts at 1 to n and the second image at 2 to n + 1. The first pass narrows 1 to n into `image` and widens `changed`, so the array becomes 2 to n + 1. After `std::swap`, the next pass narrows 2 to n + 1 into the buffer that already holds those values and widens 1 to n. For n = 1000 the first element alternates between 2 and 1, the last between 1001 and 1000, and no element ever meets its own value. Swapping vectors only exchanges their internal pointers, so its cost does not depend on n. The price is one more buffer of 4n bytes in the working set, which I accept.

Output arrays use a different pair of functions. `markNotWritten` fills the image with a mark, and `widenWritten` stores only the elements that do not hold it, without reading the caller's array. It stores a group of four at once if the group contains no mark, and otherwise goes element by element. These two paths probably differ a lot in cost, so one figure would hide half of the behaviour. I register both cases through `BENCHMARK_CAPTURE`, which keeps the size as the only numeric argument.

For the mixed case I put the mark at indices 0, 4, 8 and so on of `written`. With n = 1000 that is 250 marked elements, one in each group of four, so no group can be stored whole and 750 elements are stored singly. With `AllWritten` the values are 1 to 1000, none equals `INT32_MIN`, and all 250 groups are stored whole. The three sizes are multiples of four, so the scalar tail loops do not run in any of the new cases.

In a real call, the marked image is also the one the routine writes and the library then widens. Here I mark `image` and widen `written`, because marking the same buffer would wipe the values and refilling it would be timed too. Nothing in the function reads `image` or `output` afterwards, so an optimizer might treat stores to these private buffers as dead. Passing both data pointers to `benchmark::DoNotOptimize` before the loop makes the buffers visible to the `ClobberMemory` calls, and the stores have to happen.

The rates are only comparable if every benchmark counts bytes in the same way. Both existing functions already count 16 bytes per element and pass, each with its own expression. I move that into one `countBytes` helper based on `state.range(0)`, which is the value `n` is taken from in both functions, so the existing figures keep their meaning: at 1000 elements a pass still counts as 16000 bytes. A fully written output also touches 16 bytes per element: 4 marked, 4 read and 8 stored. Where one element in four is left alone, fewer bytes are stored, but I keep the same count so that the rates compare elements handled.

The starting arrays come from a small `consecutive` helper built on `std::iota`. It gives `NarrowAndWidenPivots` the same 1 to n that its fill loop produced, and serves both the 64-bit array and the 32-bit images. This calls for `<numeric>`, and the swap for `<utility>`. I also adjust the opening comment, since it speaks of a single conversion, and state above `NarrowAndWidenPivots` that it times the unchanged case.

There is no assertion to add, since these are measurements. What is worth checking is that the names `NarrowAndWidenPivots` and `TwoCopiesOf8nBytes` still appear with the sizes 1000, 100000 and 4000000, so that results from before stay comparable. If a test is wanted for the alternation, it should run two passes on a small array and confirm that the array holds 2 to n + 1 after the first and 1 to n after the second.

@@ -1,12 +1,15 @@
 // Cost of the CPU forwarder: a call through libtolm_lapack_link against the
-// same call made directly into the CPU library, and the ILP64 conversion of
-// an integer array against two copies of it.
+// same call made directly into the CPU library, and the ILP64 conversions of
+// an integer array (left unchanged, changed, or only an output) against two
+// copies of it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "link/dispatch/conversions.h"
@@ -56,20 +59,75 @@
 BENCHMARK_CAPTURE(RoutedToTheCpu, ThroughLinkLibrary, LINK_LIB, "ssymv_");
 BENCHMARK_CAPTURE(RoutedToTheCpu, DirectIntoCpuLibrary, BRIDGE_LIB, "ssymv");
 
+// n integers counting up from first.
+template <class Int>
+std::vector<Int> consecutive(int32_t n, Int first) {
+  std::vector<Int> values(static_cast<size_t>(n));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Every array benchmark counts the 16 bytes per element that the reference
+// copies, so that their rates compare.
+void countBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0) * 16); }
+
+// The routine leaves the pivots as they were: widening compares and stores
+// nothing.
 void NarrowAndWidenPivots(benchmark::State& state) {
   auto n = static_cast<int32_t>(state.range(0));
-  std::vector<int64_t> pivots(static_cast<size_t>(n));
+  auto pivots = consecutive<int64_t>(n, 1);
   std::vector<int32_t> image(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) pivots[static_cast<size_t>(i)] = i + 1;
   for (auto _ : state) {
     tolm::narrowCopy(pivots.data(), image.data(), n);
     benchmark::ClobberMemory();
     tolm::widenCopy(image.data(), pivots.data(), n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{n} * 16);
+  countBytes(state);
 }
 BENCHMARK(NarrowAndWidenPivots)->Arg(1000)->Arg(100000)->Arg(4000000);
+
+// The routine changes every pivot: widening stores them all. The images
+// trade places after each pass, so the next one widens other values again.
+void NarrowAndWidenChangedPivots(benchmark::State& state) {
+  auto n = static_cast<int32_t>(state.range(0));
+  auto pivots = consecutive<int64_t>(n, 1);
+  std::vector<int32_t> image(static_cast<size_t>(n));
+  auto changed = consecutive<int32_t>(n, 2);
+  for (auto _ : state) {
+    tolm::narrowCopy(pivots.data(), image.data(), n);
+    benchmark::ClobberMemory();
+    tolm::widenCopy(changed.data(), pivots.data(), n);
+    benchmark::ClobberMemory();
+    std::swap(image, changed);
+  }
+  countBytes(state);
+}
+BENCHMARK(NarrowAndWidenChangedPivots)->Arg(1000)->Arg(100000)->Arg(4000000);
+
+// An output array: its image is marked before the call, and the elements the
+// routine wrote are widened after it. One element in four left alone keeps
+// every group of four from being stored whole.
+void MarkAndWidenOutput(benchmark::State& state, bool oneInFourLeft) {
+  auto n = static_cast<int32_t>(state.range(0));
+  const int32_t mark = INT32_MIN;
+  std::vector<int32_t> image(static_cast<size_t>(n));
+  std::vector<int64_t> output(static_cast<size_t>(n));
+  auto written = consecutive<int32_t>(n, 1);
+  if (oneInFourLeft)
+    for (size_t i = 0; i < written.size(); i += 4) written[i] = mark;
+  benchmark::DoNotOptimize(image.data());
+  benchmark::DoNotOptimize(output.data());
+  for (auto _ : state) {
+    tolm::markNotWritten(image.data(), n, mark);
+    benchmark::ClobberMemory();
+    tolm::widenWritten(written.data(), output.data(), n, mark);
+    benchmark::ClobberMemory();
+  }
+  countBytes(state);
+}
+BENCHMARK_CAPTURE(MarkAndWidenOutput, AllWritten, false)->Arg(1000)->Arg(100000)->Arg(4000000);
+BENCHMARK_CAPTURE(MarkAndWidenOutput, OneInFourLeft, true)->Arg(1000)->Arg(100000)->Arg(4000000);
 
 // Reference: two passes of 8n bytes each.
 void TwoCopiesOf8nBytes(benchmark::State& state) {
@@ -81,7 +139,7 @@
     std::memcpy(a.data(), b.data(), n * 8);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 16);
+  countBytes(state);
 }
 BENCHMARK(TwoCopiesOf8nBytes)->Arg(1000)->Arg(100000)->Arg(4000000);
 
